A headless run with no script and no --frames may go on until someone presses Ctrl-C or a job runner sends SIGTERM. Either signal kills the program on the spot, so the file asked for with --dump is not written, just when the state of a long run is most wanted. When SIGINT or SIGTERM arrives while frames are running, the run should stop between two frames, write its dump, and name the signal if it cut a script short. The program should still end as killed by that signal, and a second identical signal should end it at once.

The loop in RunHeadless leaves early for two reasons, the --frames limit and the game quitting. Both set stoppedBy and break, after which the function reports a script that was cut short and ends in WriteDumpIfAsked. A signal takes no part in this. With the default action, SIGINT or SIGTERM kills the process wherever it happens to be, and neither the report nor the dump happens.

This hurts most when options.frames is unset. In that case limit is -1, the --frames test cannot fire, and without a script the game has to ask to quit by itself. The header's contract says that this may be never, so a signal is the ordinary way to end such a run. It is also the one ending that loses the dump.

The smallest idea would be a handler that sets Application::quitRequested, because the loop already tests that flag. I decide against it for two reasons. The message would then blame the game for quitting, and the function would return its normal status, so a shell loop or a CI job that was interrupted would take the run for a finished one. The flag is also a plain bool that belongs to the game, and a signal handler has no business writing it.

So the handler gets its own state, caughtSignal, which is a std::atomic<int>. An online game probably has other threads, and a signal may be delivered on any of them, so I prefer an atomic to a volatile sig_atomic_t. A handler may only use an atomic that is lock-free, and a static_assert on is_always_lock_free makes the compiler check that. The handler does two things: it puts the default action back for that signal and stores the signal's number.

Putting the default back matters because the run now reacts only between frames. If a frame hangs, or the dump goes to a pipe that nobody reads, the first Ctrl-C has no visible effect. The second SIGINT then meets the default action and kills the process at once. The same holds for two SIGTERMs. A SIGINT followed by a SIGTERM counts as a first signal of each kind, so the run still gets its chance to finish, and the later number is the one that is kept.

Installing and restoring the handlers belongs in an object with a destructor, because engine.Frame could throw and the handlers must not outlive the run. HeldSignals remembers what std::signal returned for each signal and puts it back at the end. If the previous handler was SIG_IGN, the constructor restores that immediately, since a shell may start a background job with SIGINT ignored and such a job should stay immune. If std::signal returned SIG_ERR, nothing was installed, so the destructor leaves that signal alone.

After restoring the handlers, the destructor raises the caught signal again. The return expression calls WriteDumpIfAsked before any local object is destroyed, so the dump is complete by the time the signal is raised. Under the default action the process then dies of that signal, which is what a parent process sees today. If the program had its own handler, that handler runs after the dump and RunHeadless returns its status as usual. This also covers a signal that arrives in the script's last frame or during the dump itself: it is delayed, but it is not swallowed.

Take a run with --dump state.json, no script and no --frames, and a Ctrl-C in the middle of the 500th frame. At present the process dies inside that frame and state.json is not written. With the new check, the frame completes, Caught() returns "SIGINT" at the top of the next pass, the loop breaks, state.json is written, and the raised SIGINT ends the process. A POSIX shell reports 130 in both cases.

Take next a script whose current step is on line 12 when SIGTERM arrives. At present nothing is printed. Afterwards stoppedBy is "SIGTERM", and the existing message reads "the script was stopped by SIGTERM before it ended", preceded by the file name and 12. I return the signal's name from Caught() because it fits that sentence and tells a Ctrl-C from a job runner's timeout. The object is created just before the loop, so a signal that comes earlier still kills the program directly, and at that point no frame has been run by this loop.

A test can install its own SIGINT handler, call std::raise(SIGINT) from the engine's onDraw hook, and run without a frame limit. It should find that RunHeadless returns, that the dump file exists, that its handler was called once, and that it is still the installed handler afterwards. A death test with the default action should pin that the process is killed by SIGINT and leaves the dump behind. A third case should set SIG_IGN first and check that a run with a frame limit goes through all its frames. Runs that receive no signal take the same path through the loop as before, apart from one atomic read per frame.

@@ -1,8 +1,10 @@
-// The headless frame loop around the script runner.
+// The headless frame loop around the script runner, and its ending by SIGINT or SIGTERM.
 #include "app/automation/Headless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,60 @@
     }
     return status;
 }
+
+namespace {
+
+// The SIGINT or SIGTERM that arrived during the run; 0 while none has.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void CatchSignal(int number) {
+    // The next one of the same kind ends the program at once, should a frame or the dump hang.
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// Holds SIGINT and SIGTERM back while it lives, so that the run can stop between frames and still write its dump.
+// Its end puts the earlier handlers back and raises a signal that arrived again: the program then ends as killed
+// by it, and whoever started the run does not take it for one that went well.
+class HeldSignals {
+public:
+    HeldSignals() {
+        caughtSignal = 0;
+        for (Held& held : held_) {
+            held.previous = std::signal(held.number, CatchSignal);
+            // Started with the signal ignored (as a shell's background job may be): it stays ignored.
+            if (held.previous == SIG_IGN) std::signal(held.number, SIG_IGN);
+        }
+    }
+    ~HeldSignals() {
+        for (const Held& held : held_) {
+            if (held.previous != SIG_ERR) std::signal(held.number, held.previous);
+        }
+        if (const int number = caughtSignal.exchange(0)) std::raise(number);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The name of the signal that arrived; nullptr while none has.
+    const char* Caught() const {
+        const int number = caughtSignal;
+        for (const Held& held : held_) {
+            if (held.number == number) return held.name;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Held {
+        int number;
+        const char* name;
+        void (*previous)(int);
+    };
+    Held held_[2] = {{SIGINT, "SIGINT", SIG_DFL}, {SIGTERM, "SIGTERM", SIG_DFL}};
+};
+
+}  // namespace
 
 int RunHeadless(engine::Engine& engine, const Options& options) {
     std::optional<ScriptRunner> runner;
@@ -47,6 +103,7 @@
     const long limit = options.frames ? std::max(0L, *options.frames) : -1;
     long ran = 0;
     const char* stoppedBy = nullptr;
+    const HeldSignals signals;
     while (!(runner && runner->Finished())) {
         if (limit >= 0 && ran >= limit) {
             stoppedBy = "--frames";
@@ -54,6 +111,10 @@
         }
         if (engine::Application::quitRequested) {
             stoppedBy = "the game quitting";
+            break;
+        }
+        if (const char* caught = signals.Caught()) {
+            stoppedBy = caught;
             break;
         }
         if (runner) runner->BeforeFrame();
@@ -83,6 +144,7 @@
         std::fprintf(stderr, "%s:%d: the script was stopped by %s before it ended\n", Printable(options.script).c_str(),
                      runner->currentLine(), stoppedBy);
     }
+    // The dump is written before `signals` goes and passes on a signal that arrived.
     return WriteDumpIfAsked(engine, options, status);
 }
 
